The value monitor tests sort the grid, but they stop once the cells are in order. Nothing checks that the page still works on the right row afterwards. A click, an annotation edit, an incoming frame or Clear All could act on the place a row had before sorting, and the suite would stay green. The result would be a note filed under the wrong identifier or a frame shown in another row. Please cover working in a grid sorted by ID: row click, editing the name and both notes, frames for known identifiers, lookup by identifier, and the archive.

The last thing sort() does today is compare the collected column with the expected order. Just before that, its loop uses the number kept in note 1 to confirm that a row's key belongs to the same original row. So the test proves that whole rows move and that they end up in order. It says nothing about what the page does with those rows next, and that is what a user relies on after pressing the button.

The risk is concrete because GridModel does not search its rows for every frame. It keeps an index from the case-folded text of column 0 to the first row holding it, and findRow() answers from there. Sorting changes which row holds which identifier, so that index has to be rebuilt. If it were not, every cell would still look right, and sort() would still pass.

The cheapest check goes directly into sort(). When the sorted column is column 0, I ask findRow() for each expected key and compare the answer with the key's first position plus one, since grid row 0 is the titles row. For sorted keys 0x0ff, 0x100, 0x7b0, 0x7b0 the expected answers are 1, 2, 3 and 3. The repeated key matters, because findRow() promises the first match and not just any match.

I limit that check to column 0. When the test sorts by name, the key under test sits in column 11 and the identifiers are all the same, so a lookup would only confirm that row 1 is found. An index that had gone stale would give the same answer there.

For the clicks I need rows that really move. A row that stays in its place after sorting would pass even if the page used its old position. The new unsortedRows() therefore returns 0x3A0, 0x100 and 0x281 in that order. Sorting by ID gives 0x100, 0x281, 0x3A0, so grid row 1 becomes 3, row 2 becomes 1 and row 3 becomes 2. No row keeps its number.

rowClickAfterSort() then clicks grid row 2. With correct code the command line shows frame A, idmsg reads 0641 and the list selects 0x281. If the page still used the old order, row 2 would be 0x100, and idmsg would read 0256. A second click on row 3 must load 0x3A0, with 0928 in idmsg and 032 in hexmsg2, so the test does not rest on a single position.

I leave the composer's unused byte fields out of the second click. shortRowClick() already checks hexmsg3 for a short frame, and the purpose here is which row is read, not how the composer treats short frames. For the same reason the test asks for the group title only after the first click, where an ids file with the name exists.

Edits deserve the most care, because a wrong row there does lasting harm: the text goes to a file named after another identifier. doubleClickAfterSort() runs once for each of the columns 11, 12 and 13. It edits grid row 2 after the sort and expects a single file across ids and notes, named after 0x281 or, for note 2, after the whole frame A. The bytes must be the text Changed followed by CR LF.

Checking only the edited cell would miss a second cell being overwritten. So the test copies the model's rows after sorting, changes the one cell in the copy and compares the whole grid with it. It also checks first that the second data row is 0x281. Without that, a failed sort would show up as a confusing mismatch in a file name.

Frames need real traffic, so framesAfterSort() uses WindowRig instead of Page. It sends 0x300, 0x100 and 0x281. That order is not sorted, and neither is its reverse, so the sort has work to do whether new rows go in at the top or at the bottom. I do not have to assert where a new row is put, which is not this test's concern.

After sorting, a frame for 0x281 carrying 0x29 instead of 0x28 must appear in grid row 2. The row count must stay at 4, titles included, and rows 1 and 3 must keep 0x10 and 0x30. A stale index would either write 0x29 into another identifier's row or add a duplicate row, and these comparisons catch both. The wait has a limit of 5000 ms, so a frame that lands in the wrong row fails the test instead of hanging it.

Clear All is the remaining operation that handles all rows at once. clearAllArchivesAndReloads() currently sets 0x281 before 0x3A0, which is already the order by ID, so adding a sort to it would prove nothing. I swap the two rows and run the test twice, once in the order set and once sorted. In the sorted run the expected list has its two entries exchanged by hand, so the expectation does not come from the model being tested. All existing checks stay, including the awkward texts with quotes, a tab and a line break.

The same test gains one more lookup: once only the titles are left, findRow() for 0x281 must give -1. An emptied grid whose index still knew the identifier would direct the next frame to a row that no longer exists. The row count of 1, which is checked already, cannot show that.

I considered giving every existing click and edit test an extra column for sorted or unsorted. That would double many cases that have nothing to do with order, such as the dialog captions, and their single row cannot move anyway. Separate tests with three rows state the purpose more clearly. The only shared additions are unsortedRows() and a small sortById() on Page, which presses the same Button4 that sort() uses, so the tests go through the window and not directly to the model.

@@ -52,6 +52,15 @@
     return cells;
 }
 
+// Three rows of which sorting by identifier leaves none in its place: 0x3A0 goes from grid row 1
+// to 3, 0x100 from 2 to 1 and frame A from 3 to 2.
+QList<QStringList> unsortedRows()
+{
+    return {row(QStringLiteral("0x3A0 2 0x10 0x20"), QStringLiteral("Doors")),
+            row(QStringLiteral("0x100 1 0xFF"), QStringLiteral("Brakes")),
+            row(A, QStringLiteral("Engine speed\r\n"), QStringLiteral("rpm / 4"), QStringLiteral("idle"))};
+}
+
 // The main window on a temporary program folder, with the value monitor page in front and no
 // adapter behind it; rows are put straight into the grid. Tests that need traffic use WindowRig
 // instead.
@@ -95,6 +104,8 @@
         QTest::mouseClick(control<QTableView>(*form, "StringGrid1")->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(control<QTableView>(*form, "StringGrid1")->viewport(), Qt::LeftButton, {}, at);
     }
+    // Through the window's button, as a user sorts.
+    void sortById() { form->findChild<QPushButton*>(QStringLiteral("Button4"))->click(); }
     // Sorted by name, which for names starting with the date and time is also the order in time.
     QStringList archives() const
     {
@@ -117,6 +128,7 @@
 private slots:
     void rowClickLoadsComposerAndSelectsId();
     void shortRowClick();
+    void rowClickAfterSort();
     void doubleClick_data();
     void doubleClick();
     void annotationDialogShowsItsTitle_data();
@@ -127,7 +139,11 @@
     void annotationWriteFailures();
     void sort_data();
     void sort();
+    void doubleClickAfterSort_data();
+    void doubleClickAfterSort();
+    void framesAfterSort();
     void autoSize();
+    void clearAllArchivesAndReloads_data();
     void clearAllArchivesAndReloads();
     void clearAllTwiceInOneSecondKeepsBoth();
     void clearAllFailures();
@@ -178,6 +194,34 @@
     QCOMPARE(control<QLineEdit>(*page.form, "hexmsg2")->text(), QStringLiteral("032"));
     QCOMPARE(control<QLineEdit>(*page.form, "hexmsg3")->text(), QStringLiteral("000"));
     QCOMPARE(control<QAbstractItemView>(*page.form, "idlist")->selectionModel()->selectedRows().size(), 0);
+}
+
+// After sorting, a click must load the row that is seen at that place now, not the one that was
+// there before.
+void TestValueMonitor::rowClickAfterSort()
+{
+    Page page;
+    page.folder.write(QStringLiteral("ids/0x281.id"), "Engine speed\r\n");
+    page.setRows(unsortedRows());
+    listModel(*page.form, "idlist")->append(QStringLiteral("0x100"));
+    listModel(*page.form, "idlist")->append(QStringLiteral("0x281"));
+    page.sortById();
+
+    // Grid row 2 held 0x100 before the sort and holds frame A now.
+    page.clickCell(2, 4);
+    QCOMPARE(control<QLineEdit>(*page.form, "newcommand")->text(), A);
+    QCOMPARE(control<QLineEdit>(*page.form, "idmsg")->text(), QStringLiteral("0641"));
+    const QModelIndexList selected = control<QAbstractItemView>(*page.form, "idlist")->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.constFirst().row(), 1);
+    QCOMPARE(control<QGroupBox>(*page.form, "GroupBox1")->title(), QStringLiteral("ID: Engine speed"));
+
+    // Grid row 3 held frame A before the sort and holds 0x3A0 now.
+    page.clickCell(3, 0);
+    QCOMPARE(control<QLineEdit>(*page.form, "newcommand")->text(), QStringLiteral("0x3A0 2 0x10 0x20      "));
+    QCOMPARE(control<QLineEdit>(*page.form, "idmsg")->text(), QStringLiteral("0928"));
+    QCOMPARE(control<QLineEdit>(*page.form, "hexmsg2")->text(), QStringLiteral("032"));
+    QVERIFY(page.dialogs.shown.isEmpty());
 }
 
 // The cases cover the three columns that open a dialog and two that do not. Together they pin down
@@ -416,6 +460,69 @@
         QCOMPARE(gridModel(*page.form)->cell(r, column), keys.at(original));
     }
     QCOMPARE(got, sorted);
+    // The lookup by identifier must have moved with the rows, or the next frame would go into
+    // another row. Of equal identifiers the first row counts.
+    if (column == 0) {
+        for (int i = 0; i < sorted.size(); ++i)
+            QCOMPARE(gridModel(*page.form)->findRow(sorted.at(i)), int(sorted.indexOf(sorted.at(i))) + 1);
+    }
+}
+
+void TestValueMonitor::doubleClickAfterSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("name") << 11 << "ids/0x281.id";
+    QTest::newRow("note 1") << 12 << "notes/0x281note1.id";
+    QTest::newRow("note 2") << 13 << "notes/" + A + "note2.id";
+}
+
+// An edit in a sorted grid changes the one cell clicked, and its file is named after the row as
+// it stands now.
+void TestValueMonitor::doubleClickAfterSort()
+{
+    QFETCH(int, column);
+    QFETCH(QString, file);
+
+    Page page;
+    page.setRows(unsortedRows());
+    page.sortById();
+    QList<QStringList> expected = gridModel(*page.form)->rows();
+    // Grid row 2 is the second data row.
+    QCOMPARE(expected.at(1).at(0), QStringLiteral("0x281"));
+    expected[1][column] = QStringLiteral("Changed");
+
+    page.dialogs.inputAnswers = {QStringLiteral("Changed")};
+    page.doubleClickCell(2, column);
+    QCOMPARE(gridModel(*page.form)->rows(), expected);
+    const QStringList written = QDir(page.folder.file(QStringLiteral("ids"))).entryList(QDir::Files)
+                                + QDir(page.folder.file(QStringLiteral("notes"))).entryList(QDir::Files);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(page.folder.read(file), QByteArray("Changed\r\n"));
+    QVERIFY(page.dialogs.errors().isEmpty());
+}
+
+// A frame whose identifier has a row already must find that row at its new place.
+void TestValueMonitor::framesAfterSort()
+{
+    WindowRig rig;
+    QVERIFY(rig.ready());
+    rig.click(control<QPushButton>(*rig.form, "valuemonitoron"));
+    // Neither this order nor its reverse is sorted, so the button has rows to move.
+    rig.sendLines({QStringLiteral("0x300 1 0x30"), QStringLiteral("0x100 1 0x10"), QStringLiteral("0x281 1 0x28")});
+    QTRY_VERIFY_WITH_TIMEOUT(gridModel(*rig.form)->findRow(QStringLiteral("0x281")) > 0, 5000);
+    rig.form->findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+
+    rig.sendLines(QStringList{QStringLiteral("0x281 1 0x29")});
+    QTRY_COMPARE_WITH_TIMEOUT(gridModel(*rig.form)->cell(2, 2), QStringLiteral("0x29"), 5000);
+    // The titles and three identifiers: no second row for 0x281.
+    QCOMPARE(gridModel(*rig.form)->gridRowCount(), 4);
+    QCOMPARE(gridModel(*rig.form)->cell(1, 0), QStringLiteral("0x100"));
+    QCOMPARE(gridModel(*rig.form)->cell(1, 2), QStringLiteral("0x10"));
+    QCOMPARE(gridModel(*rig.form)->cell(2, 0), QStringLiteral("0x281"));
+    QCOMPARE(gridModel(*rig.form)->cell(3, 0), QStringLiteral("0x300"));
+    QCOMPARE(gridModel(*rig.form)->cell(3, 2), QStringLiteral("0x30"));
 }
 
 void TestValueMonitor::autoSize()
@@ -436,22 +543,38 @@
     QVERIFY(control<QTableView>(*page.form, "StringGrid1")->columnWidth(0) >= header);
 }
 
+void TestValueMonitor::clearAllArchivesAndReloads_data()
+{
+    QTest::addColumn<bool>("sorted");
+
+    QTest::newRow("rows as they were set") << false;
+    QTest::newRow("rows sorted by ID") << true;
+}
+
 // The grid is emptied and what it held is kept in an archive file, which is loaded again and must
-// match cell for cell.
+// match cell for cell, in the order the grid showed.
 void TestValueMonitor::clearAllArchivesAndReloads()
 {
+    QFETCH(bool, sorted);
+
     Page page;
     // Quotes, a tab, a line break, a blank and empty cells: the texts that a file with separated
     // cells could most easily garble.
-    const QList<QStringList> rows{row(A, QStringLiteral("Engine speed\r\n"), QStringLiteral("say \"hi\""),
-                                      QStringLiteral("idle\twarm")),
-                                  row(QStringLiteral("0x3A0 2 0x10 0x20"), QStringLiteral("two words"))};
+    QList<QStringList> rows{row(QStringLiteral("0x3A0 2 0x10 0x20"), QStringLiteral("two words")),
+                            row(A, QStringLiteral("Engine speed\r\n"), QStringLiteral("say \"hi\""),
+                                QStringLiteral("idle\twarm"))};
     page.setRows(rows);
+    if (sorted) {
+        page.sortById();
+        rows.swapItemsAt(0, 1);
+    }
     const QStringList header = gridModel(*page.form)->header();
     control<QPushButton>(*page.form, "Button6")->click();
 
     // One grid row means that just the titles are left.
     QCOMPARE(gridModel(*page.form)->gridRowCount(), 1);
+    // The lookup has forgotten the rows too.
+    QCOMPARE(gridModel(*page.form)->findRow(QStringLiteral("0x281")), -1);
     QCOMPARE(gridModel(*page.form)->header(), header);
     const QStringList archives = page.archives();
     QCOMPARE(archives.size(), 1);
